Edit boxes on a tool bar fall out of step with the model. A tool tip set on one is not shown, and a new font on the bar does not reach boxes that already exist. In a multi-line box the caret jumps to the start whenever the model changes the text being typed, so the next character lands in the wrong place. The tool tip should show, the font should follow, and the caret should stay put, as it does in a one-line box. Text that code puts into a different box should show its start.

The edit boxes are the one kind of tool bar gadget that has an input widget of its own, and the view treats them as nearly finished once `make_edit` returns. After that, `apply_edit` carries over the enabled state and the text, and nothing else. The model holds more than that: a `ToolButton` has a tooltip whatever its style, and the bar's font can be set at any time.

The tool tip is the simplest gap. `ToolBar::ButtonToolTip` takes any position and is reported as `Property::Button`, so the view probably already reaches `apply_edit` when the tip of a box changes. There the tip is simply not read, and `make_edit` does not read it either. Setting it on the widget in `apply_edit` covers both the first fill and later changes. An empty tip sets an empty string, which is what the widget has today.

The font is read once, in `make_edit`, and set explicitly on the box. Because it is set explicitly, a later change of the bar's own font does not reach the box by inheritance. In `sync`, `Property::Font` currently falls into the last branch, which only calls `ControlView::sync`. If the bar goes from 8.25 to 12 points, a box made earlier keeps 8.25, while a box made after the change gets 12.

I could call `rebuild` on a font change, since new boxes pick up the current font. That would throw away the widget the user may be typing in, together with its focus and caret, for a change that is only about looks. Setting the font on the existing widgets is gentler, so `sync` gets a `Property::Font` branch that still calls the base first and then runs `apply_edit_fonts` over `edits_`.

`sync_all` needs the same call in the branch where the count agrees, because boxes that stay are otherwise never given the font there. The other branch rebuilds, and `make_edit` takes the font from the same `edit_font` helper. `FormWindow::user` brings the view in line after each user action, so `sync_all` probably runs on every keystroke. Calling `setFont` with a font equal to the present one is cheap in Qt, so I add no comparison of my own.

The caret is the part that really disturbs work. The one-line branch remembers the caret while `typing_` is true and puts it back after `setText`. The multi-line branch calls `setPlainText` and stops, and that call leaves the caret at position 0. The handler for `textChanged` does not set `typing_` either, so the branch could not tell typing from a text set by code even if it wanted to.

This does not need an exotic handler in the window code. Suppose a multi-line box holds "ab" and the user types the Greek letter α. The widget holds "abα" with the caret at 3, but `to_cp1252` turns a character outside the code page into '?', so the model gets "ab?". The two texts differ, so `apply_edit` writes "ab?" and the caret lands at 0. If the user then types "c", the box reads "cab?". With the new lines the caret is read as 3 before the write and restored to 3 after it, and the same keystroke gives "ab?c".

A handler that shortens the text is the other case. With "one" and "two" on two lines the widget's text is 7 characters long, because the line break counts as one, and the caret stands at 7. If the handler cuts the text to "one", the remembered position is past the end, and `QTextCursor::setPosition` does not accept a position out of range. I therefore bound it by `characterCount() - 1`, since the document counts its final paragraph end as a character. Here that is 4 - 1, so the caret ends at 3, which matches how the one-line box bounds its caret by the text size.

Restoring the position is not quite enough in a box that is 20 pixels high and has no scroll bars. `setPlainText` puts the view back at the top, and the line being typed may be further down. `write_lines` therefore also calls `ensureCursorVisible`, so the user sees the line where the next character will go. The signal blocker spans the whole write, as it does today, so neither the text nor the caret move comes back as user input.

Marking multi-line typing raises a question about `typing_` itself. It is a single bool for the whole bar, yet the caret belongs to one box. If I just set it in the `textChanged` handler too, then typing in a multi-line box whose handler fills a one-line box would make that second box keep its old caret, where today it shows its start. I would be fixing one box by disturbing its neighbour.

The same flaw already exists between two one-line boxes. Suppose the user types in box 3, and the handler replaces "100.50" in box 4, where the caret was at 6, with "200.75". `typing_` is true, so box 4 keeps its caret at 6, although the comment says that a text from code shows its start. Replacing the bool with `typing_in_`, the position of the box being typed in or 0, settles both cases: 3 is not 4, so box 4 gets its caret at 0. Positions count from 1, so 0 is free to mean none.

Both signal handlers now need the same three steps around `window_.user`, so I put them into `user_typed` instead of writing them twice. The multi-line handler still converts "\n" to "\r\n" before the text goes in. Like the one-line handler today, `user_typed` touches the view after the call returns, so it relies on the view outliving that call, which the existing code already does for one-line boxes. The two writes become `write_line` and `write_lines`, each of which returns early when the text is already there, so unchanged typing still leaves the caret alone.

I leave the size of the boxes as it is. The width comes from the model and the height is fixed at 20, so a much larger font would be clipped, just as it is today for a box created with that font. Letting boxes grow would change the layout of bars that look right now, and that is a separate decision.

A test should set a tool tip on an edit box through the model and read it from the widget, for both kinds of box. It should change the bar's font and check that the same widget pointer now has the new font, and then insert a character outside the code page into a multi-line box and check the caret as well as the text. It should also cover a handler that shortens the text, one that fills a neighbouring box, and a text set by code with nobody typing, where the caret belongs at 0.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +54,10 @@
             // Showing or hiding a button in place changes the width the bar needs, so the icon
             // size is chosen again.
             fit_buttons();
+        } else if (what == ui::Property::Font) {
+            ControlView::sync(what, index);
+            // The edit boxes have a font set on themselves, so they do not inherit the bar's.
+            apply_edit_fonts();
         } else if (what == ui::Property::Geometry) {
             apply_geometry();
         } else {
@@ -67,6 +72,8 @@
             rebuild();
         } else {
             for (int pos = 1; pos <= bar_.ButtonCount(); ++pos) apply_button(pos);
+            // rebuild makes its edit boxes in the current font; those that stay get it here.
+            apply_edit_fonts();
         }
     }
 
@@ -156,10 +163,26 @@
         a->setCheckable(checkable || b.pressed);
         a->setChecked(b.pressed);
     }
+    // The bar's font, as its edit boxes show it.
+    QFont edit_font() const {
+        const ui::Font& f = bar_.Font();
+        return make_font({f.name, f.size, f.bold, f.italic, f.underline, false});
+    }
+    // Gives the boxes already on the bar its font, in place: the user may be typing in one.
+    void apply_edit_fonts() {
+        const QFont font = edit_font();
+        for (auto& [pos, w] : edits_) w->setFont(font);
+    }
+    // Hands the text the user typed in the box at pos to the model. The position is set only
+    // around this call, so that an apply_edit running inside it can tell the box being typed in
+    // from one whose text is set by code.
+    void user_typed(int pos, const std::string& text) {
+        typing_in_ = pos;
+        window_.user(bar_, [this, pos, text] { bar_.user_edit_text(pos, text); });
+        typing_in_ = 0;
+    }
     // An edit gadget: one line, or several without scroll bars, in the bar's font.
     QWidget* make_edit(int pos, const ui::ToolButton& b) {
-        const ui::Font& f = bar_.Font();
-        const QFont font = make_font({f.name, f.size, f.bold, f.italic, f.underline, false});
         QWidget* w = nullptr;
         if (b.multi_line) {
             auto* e = new QPlainTextEdit(q_);
@@ -171,23 +194,16 @@
             // must block signals when it writes here.
             QObject::connect(e, &QPlainTextEdit::textChanged, e, [this, pos, e] {
                 // Qt separates lines with \n, the model with \r\n; apply_edit turns them back.
-                const std::string text = to_cp1252(e->toPlainText().replace('\n', "\r\n"));
-                window_.user(bar_, [this, pos, text] { bar_.user_edit_text(pos, text); });
+                user_typed(pos, to_cp1252(e->toPlainText().replace('\n', "\r\n")));
             });
             w = e;
         } else {
             auto* e = new QLineEdit(q_);
-            QObject::connect(e, &QLineEdit::textEdited, e, [this, pos](const QString& t) {
-                const std::string text = to_cp1252(t);
-                // Set only around this call, so that an apply_edit running inside it can tell
-                // typing from a text set by code.
-                typing_ = true;
-                window_.user(bar_, [this, pos, text] { bar_.user_edit_text(pos, text); });
-                typing_ = false;
-            });
+            QObject::connect(e, &QLineEdit::textEdited, e,
+                             [this, pos](const QString& t) { user_typed(pos, to_cp1252(t)); });
             w = e;
         }
-        w->setFont(font);
+        w->setFont(edit_font());
         w->setFixedSize(b.width_px, 20);
         edits_[pos] = w;
         return w;
@@ -196,32 +212,43 @@
         auto it = edits_.find(pos);
         if (it == edits_.end()) return;
         it->second->setEnabled(b.enabled);
-        if (auto* e = qobject_cast<QLineEdit*>(it->second)) {
-            const QString text = from_cp1252(b.text);
-            // Typed text that comes back unchanged from the model is not written again, as that
-            // would disturb the cursor.
-            if (e->text() != text) {
-                QSignalBlocker block(e);
-                // As in a text box: typing goes on where it was, a text from code shows its start.
-                const int cursor = typing_ ? e->cursorPosition() : 0;
-                e->setText(text);
-                // If a handler cuts the text to 4 characters while the cursor is at 7, the cursor
-                // ends at 4.
-                e->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
-            }
-        } else if (auto* m = qobject_cast<QPlainTextEdit*>(it->second)) {
-            const QString text = from_cp1252(b.text).replace(QStringLiteral("\r\n"), "\n");
-            if (m->toPlainText() != text) {
-                QSignalBlocker block(m);
-                m->setPlainText(text);
-            }
-        }
+        it->second->setToolTip(from_cp1252(b.tooltip));
+        // As in a text box: typing goes on where it was, a text from code shows its start. While
+        // the user types in one box, a handler may fill another; that one shows its start too.
+        const bool typing = typing_in_ == pos;
+        if (auto* e = qobject_cast<QLineEdit*>(it->second))
+            write_line(e, from_cp1252(b.text), typing);
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(it->second))
+            write_lines(m, from_cp1252(b.text).replace(QStringLiteral("\r\n"), "\n"), typing);
+    }
+    // In both kinds of box, typed text that comes back unchanged from the model is not written
+    // again, as that would disturb the cursor.
+    static void write_line(QLineEdit* e, const QString& text, bool typing) {
+        if (e->text() == text) return;
+        QSignalBlocker block(e);
+        const int cursor = typing ? e->cursorPosition() : 0;
+        e->setText(text);
+        // If a handler cuts the text to 4 characters while the cursor is at 7, the cursor ends
+        // at 4.
+        e->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
+    }
+    static void write_lines(QPlainTextEdit* m, const QString& text, bool typing) {
+        if (m->toPlainText() == text) return;
+        QSignalBlocker block(m);
+        const int position = typing ? m->textCursor().position() : 0;
+        // Leaves the cursor at the start and the box scrolled to its top.
+        m->setPlainText(text);
+        QTextCursor cursor = m->textCursor();
+        // The document counts the end of its last paragraph as a character, the text does not.
+        cursor.setPosition(std::min(position, m->document()->characterCount() - 1));
+        m->setTextCursor(cursor);
+        m->ensureCursorVisible();
     }
     ui::ToolBar& bar_;
     QToolBar* q_;
     std::vector<QAction*> actions_;
     std::map<int, QWidget*> edits_;
-    bool typing_ = false; // the user's edit of a box is going into the model
+    int typing_in_ = 0; // position of the box whose typed text is going into the model, 0: none
 };
 
 // Tabs above a panel; controls placed on the strip sit in the panel's widget.
